EventBuilder::Build works out what a channel reads, turns that reading into its 16-bit amplitude and packs the amplitudes into the block, all in one long channel loop. The order of the random draws, the rounding rule, zero suppression and the pile-up flag are hard to check or change there without disturbing the packing. Separate the simulation of a channel's signal and its conversion to an amplitude from the layout of the event. Every event must stay word for word the same for the same settings, board, trigger and seed, and the public interface must not change.

Build carries three jobs in its channel loop. It simulates the analogue side, which is baseline, noise, first pulse, second pulse and sliding scale. It converts the sum to a digital amplitude with saturation, zero suppression and the resolution shift. It then packs half words into the output. The locals of all three jobs share one scope, so value, peak, saturated, amplitude, word, pending, half and mask sit side by side although most of them matter to only one job.

The trouble is less the length than the hidden order between the jobs. The first sample takes 32 random bits for every enabled channel, even one that zero suppression later drops. The second sample takes 32 more only when pileUpBlocks names the block. If either call to bits.Next() moves behind a condition, every later channel of the event reads different bits. Nothing in the present loop states that rule, and the draws sit a few lines from a continue.

The constants at the top of Build have the same problem on a smaller scale. fullScale matters only to a saturated channel, rangeGain only to a pulse, and sign only to the sliding scale, yet all three are declared far from where they are used. seesPulses has two uses: it gates the first pulse, and it decides whether PileUpBlocks is asked at all.

I split along the signal path. A ChannelReader, made once per event, produces the unrounded reading of a channel. A free function, Encode, turns that reading into the 16 bits that go into the event, or into nothing when zero suppression drops it. Build keeps the block loop, the channel mask and the pairing of half words, so what remains there is the layout of the event.

The reader is a class because it holds values that are fixed for the whole event: the eight baselines, the polarity match, the range gain, and the step and sweep of the sliding scale. A free function would either recompute them for each channel or take a long parameter list. Encode needs only the settings, the traits, the group and one reading, so a class would add nothing there.

Packing could move into a class of its own as well. I leave it in Build, because pending, half and mask are short-lived and are now the only state left in the loop besides the output index and the pile-up flag. The block header also needs mask and blockPileUp together with step and sweep, so a packer would have to hand most of its state back. The step and sweep likewise stay computed in Build, which passes them to the reader.

The random order needs care in one place. PileUpBlocks takes its bits before any channel is drawn, and the reader now exists before that call, because Build asks it whether pulses are seen. Its constructor only computes baselines and constants and never touches Bits, so the first value drawn still goes to PileUpBlocks when the trigger has a pile-up and the polarity matches, and to the first channel otherwise.

The order of the floating-point additions also stays: baseline plus noise, then the first pulse, then the second, then the sliding-scale term. Rounding still happens once, in Encode, after negative sums are clipped to 0. Rounding each pulse inside the reader would look tidy, but up to half a unit from the pulse would then be lost before the sliding-scale term is added.

For a concrete case, take a baseline of 40, noise 2, a first hit of height 1000.4, the small input range, no sliding scale and shift 2. Under the present lines value becomes 42, then 2042.8, which rounds to 2043 and shifts to 510. With status bits on, kPeakSeen makes the word 0x41FE. Under the new lines the reader returns 2042.8 with peak set, and Encode gives the same 0x41FE.

The saturated path deserves its own example. A pulse of height 65536 with shift 2 goes over the 14-bit full scale of 0x3FFF. Today the word is kSaturated combined with 0x0FFF, and with the peak bit it reads 0xCFFF. Encode takes its saturated branch and returns the same 0xCFFF. The present code first sets amplitude to full scale plus one and then guards the threshold test with !saturated; in Encode the threshold test stands only in the branch that did not saturate, so the placeholder amplitude goes away.

Pile-up meets zero suppression in one easily missed way. Suppose the baseline is 40, the noise is 1, the first sample is no hit, the second adds 8.3, and the threshold is 60. The sum of 49.3 rounds to 49 and the channel is dropped, yet blockPileUp is already true, so the block header still carries the flag. Build therefore has to take piledUp from the reading before it looks at the result of Encode, and I put a comment there to say so.

The group index is the other detail. Today it is 2 * p + k / 8, while channel is 16 * p + k. Since k stays below 16, channel / 8 gives the same group: channel 27 is p 1 and k 11, and both forms give group 3. A small GroupOf holds that rule, so the reader needs only the channel number, and Build uses the same function to choose the threshold for Encode.

Build and WriteHeader keep their signatures, and EventPool calls WriteHeader directly, so nothing outside this file has to follow. The new pieces belong in the anonymous namespace, since no other file needs them. Encode returns std::optional, which calls for its header here. The comment at the top of the file describes Build as doing all of this itself, so it has to name the new division of work.

A test should pin down equality, not structure. With a fixed seed, it can compare whole events against recorded words for matching and opposite polarity, with and without a piled-up trigger, and with zero suppression and the sliding scale each on and off. Two consecutive events from one RandomStream are worth comparing too, because a missing or extra draw in the first shifts the second. A block whose piled-up channels are all suppressed should still show bit 31 in its header word.

@@ -1,17 +1,18 @@
 /*
  * Builds one event into a buffer supplied by the caller. EventSettings::From reads the registers
- * once, and BoardTraits::From takes the board's fixed constants. Build then takes each enabled
- * channel's sample from the SpectrumSource with bits from the RandomStream and adds baseline,
- * pulse, pile-up and sliding-scale terms. It applies zero suppression and the resolution shift,
- * and packs the amplitudes two per word after a block header. WriteHeader fills the four words at
- * the front last, once the size is known. Random values are consumed in ascending block and
- * channel order.
+ * once, and BoardTraits::From takes the board's fixed constants. For each enabled channel,
+ * ChannelReader takes a sample from the SpectrumSource with bits from the RandomStream and adds
+ * baseline, pulse, pile-up and sliding-scale terms, and Encode applies zero suppression and the
+ * resolution shift. Build packs the amplitudes two per word after a block header. WriteHeader
+ * fills the four words at the front last, once the size is known. Random values are consumed in
+ * ascending block and channel order.
  */
 #include "EventBuilder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "CalibrationTables.h"
 #include "FactoryTables.h"
@@ -75,6 +76,73 @@
     RandomStream& random_;
     uint64_t bits_ = 0;
     bool spare_ = false;
+};
+
+// Channels 0-7 of block p belong to group 2p, and channels 8-15 to group 2p+1.
+constexpr uint32_t GroupOf(uint32_t channel) { return channel / 8; }
+
+// What the channels of one event read before rounding. Making a reader draws
+// no random bits.
+class ChannelReader {
+public:
+    struct Reading {
+        double value = 0.0;    // the sum of every term, not yet rounded
+        bool peak = false;     // a pulse is part of the value
+        bool piledUp = false;  // a second pulse is part of the value
+    };
+
+    ChannelReader(const EventSettings& settings, const BoardTraits& board, const SpectrumSource& source,
+                  uint32_t step, int sweep)
+        : settings_(settings),
+          source_(source),
+          seesPulses_(settings.positive == board.positivePulses),
+          rangeGain_(settings.smallRange ? 2.0 : 1.0),
+          step_(static_cast<int>(step)),
+          sweep_(sweep) {
+        for (uint32_t g = 0; g < reg::kMaxGroups; ++g) baseline_[g] = Baseline(settings, board, g);
+    }
+
+    // Pulses show only when the board's polarity matches the pulses' polarity. Otherwise channels
+    // read baseline and noise only, and nothing piles up.
+    bool SeesPulses() const { return seesPulses_; }
+
+    // Always takes 32 random bits, and 32 more when a second pulse reaches the channel's block.
+    Reading Read(uint32_t channel, bool secondPulse, Bits& bits) const {
+        const SpectrumSource::Sample first = source_.Draw(channel, bits.Next());
+        Reading reading;
+        reading.value = baseline_[GroupOf(channel)] + first.noise;
+        if (seesPulses_ && first.hit) AddPulse(first, reading);
+        if (secondPulse) {
+            const SpectrumSource::Sample second = source_.Draw(channel, bits.Next());
+            if (second.hit) {
+                AddPulse(second, reading);
+                reading.piledUp = true;
+            }
+        }
+        if (settings_.slidingScale) reading.value += SlidingScaleTerm(static_cast<int>(channel));
+        return reading;
+    }
+
+private:
+    void AddPulse(const SpectrumSource::Sample& pulse, Reading& reading) const {
+        reading.value += pulse.height * rangeGain_;
+        reading.peak = true;
+    }
+
+    // The DAC step the board adds, less what the loaded table takes off for it.
+    int SlidingScaleTerm(int channel) const {
+        const int sign = settings_.positive ? 1 : 0;
+        const int loaded = settings_.calibration ? settings_.calibration->Entry(sign, sweep_, channel, step_) : 0;
+        return FactoryCalibration(sign, sweep_, channel, step_) - loaded;
+    }
+
+    const EventSettings& settings_;
+    const SpectrumSource& source_;
+    bool seesPulses_;
+    double rangeGain_;
+    int step_;
+    int sweep_;
+    std::array<double, reg::kMaxGroups> baseline_{};
 };
 
 // The blocks a second pulse reaches: each present block by an even chance,
@@ -98,6 +166,25 @@
     return 0;
 }
 
+// The 16 bits a reading takes in the event, or nothing when zero suppression
+// drops it. A saturated channel is always kept.
+std::optional<uint32_t> Encode(const EventSettings& settings, const BoardTraits& board, uint32_t group,
+                               const ChannelReader::Reading& reading) {
+    // Negative sums clip to 0, and rounding happens once, after every term is added.
+    const double rounded = std::nearbyint(std::max(reading.value, 0.0));
+    uint32_t word = 0;
+    if (rounded > SpectrumSource::kFullScale) {
+        // Bit 15 stands beside the full scale, shifted down by the resolution code.
+        word = kSaturated | (SpectrumSource::kFullScale >> settings.shift);
+    } else {
+        const uint32_t amplitude = static_cast<uint32_t>(rounded);
+        if (settings.zeroSuppression && amplitude < settings.threshold[group]) return std::nullopt;
+        word = amplitude >> settings.shift;
+    }
+    if (board.statusBits && reading.peak) word |= kPeakSeen;
+    return word;
+}
+
 }  // namespace
 
 EventSettings EventSettings::From(const RegisterFile& registers) {
@@ -144,24 +231,14 @@
 
 uint32_t EventBuilder::Build(const EventSettings& settings, const BoardTraits& board, const SpectrumSource& source,
                              RandomStream& random, const TriggerInfo& trigger, uint32_t* out, bool* pileUp) {
-    // This full scale, shifted down by the resolution code, is what a saturated channel reports
-    // beside bit 15.
-    const uint32_t fullScale = SpectrumSource::kFullScale >> settings.shift;
-    // Pulses show only when the board's polarity matches the pulses' polarity. Otherwise channels
-    // read baseline and noise only, and nothing piles up.
-    const bool seesPulses = settings.positive == board.positivePulses;
-    const double rangeGain = settings.smallRange ? 2.0 : 1.0;
     // The step cycles 0 to 4095 with the event number, and the sweep flips every 4096 events:
     // event 5000 gives step 904 and sweep 1.
     const uint32_t step = trigger.eventNumber % kSlidingSteps;
     const int sweep = static_cast<int>((trigger.eventNumber / kSlidingSteps) & 1);
-    const int sign = settings.positive ? 1 : 0;
+    const ChannelReader reader(settings, board, source, step, sweep);
     Bits bits(random);
     const uint32_t pileUpBlocks =
-        trigger.pileUp && seesPulses ? PileUpBlocks(settings.presentBits, bits.Next()) : 0;
-
-    std::array<double, reg::kMaxGroups> baseline;
-    for (uint32_t g = 0; g < reg::kMaxGroups; ++g) baseline[g] = Baseline(settings, board, g);
+        trigger.pileUp && reader.SeesPulses() ? PileUpBlocks(settings.presentBits, bits.Next()) : 0;
 
     uint32_t at = kHeaderWords;
     bool eventPileUp = false;
@@ -178,38 +255,13 @@
         for (uint32_t enabled = settings.channelMask[p]; enabled != 0; enabled &= enabled - 1) {
             const uint32_t k = static_cast<uint32_t>(std::countr_zero(enabled));
             const uint32_t channel = 16 * p + k;
-            // Channels 0-7 of a block belong to group 2p, and channels 8-15 to group 2p+1.
-            const uint32_t group = 2 * p + k / 8;
-            const SpectrumSource::Sample first = source.Draw(channel, bits.Next());
-            double value = baseline[group] + first.noise;
-            bool peak = false;
-            if (seesPulses && first.hit) {
-                value += first.height * rangeGain;
-                peak = true;
-            }
-            if (pileUpBlocks & 1u << p) {
-                const SpectrumSource::Sample second = source.Draw(channel, bits.Next());
-                if (second.hit) {
-                    value += second.height * rangeGain;
-                    peak = true;
-                    blockPileUp = true;
-                }
-            }
-            if (settings.slidingScale) {
-                const int ch = static_cast<int>(channel);
-                const int entry = static_cast<int>(step);
-                const int loaded = settings.calibration ? settings.calibration->Entry(sign, sweep, ch, entry) : 0;
-                value += FactoryCalibration(sign, sweep, ch, entry) - loaded;
-            }
-            // Negative sums clip to 0, and rounding happens once, after every term is added.
-            const double rounded = std::nearbyint(std::max(value, 0.0));
-            const bool saturated = rounded > SpectrumSource::kFullScale;
-            const uint32_t amplitude = saturated ? SpectrumSource::kFullScale + 1 : static_cast<uint32_t>(rounded);
-            // A suppressed channel sets no mask bit and takes no half word; a saturated channel is
-            // always kept.
-            if (settings.zeroSuppression && !saturated && amplitude < settings.threshold[group]) continue;
-            uint32_t word = saturated ? (kSaturated | fullScale) : amplitude >> settings.shift;
-            if (board.statusBits && peak) word |= kPeakSeen;
+            const ChannelReader::Reading reading = reader.Read(channel, (pileUpBlocks & 1u << p) != 0, bits);
+            // Taken before zero suppression: a channel that is dropped still flags its block.
+            blockPileUp = blockPileUp || reading.piledUp;
+            const std::optional<uint32_t> encoded = Encode(settings, board, GroupOf(channel), reading);
+            // A suppressed channel sets no mask bit and takes no half word.
+            if (!encoded) continue;
+            const uint32_t word = *encoded;
             mask |= 1u << k;
             // Channels are packed in pairs: the first waits in pending, and the second completes
             // the word in its upper half.
